Some waiting helpers in the room test world keep stepping after the outcome can no longer come. If the client's link ends while `Create` or `JoinRandom` waits, neither helper notices the disconnect. `Barrier` likewise goes on when the receiver is disconnected, back in the lobby or in a different room. Each then uses up the whole step budget before returning false, which slows the failing test and moves the world's time far past the event. These waits should end as soon as such a state shows, with the same true or false results as today.

`Create` and `JoinRandom` have the same shape. They note how many entries `heard.failures` has, send the request, and call `RunUntil` with a predicate that holds when the client is in a room or when the failure list has grown. That covers the two answers a server can give. It does not cover the case where no answer comes because the link has ended.

The recorder does learn about that case. `OnDisconnected` puts the cause into `heard.disconnects`, and `OnConnectionFailed` only adds an event name. Neither touches `heard.failures`, so the predicate stays false. The client is not in a room either, and the helper steps until the default budget of 3000 steps is gone. Possibly `RoomClient` also reports a create or join failure when its link drops during a request, but nothing in its interface promises that, so the helpers should not depend on it.

`Barrier` is weaker still. Its predicate looks only for the marker in `to.heard.rpcs` and never asks where `to` is. If `to` is in the lobby, the server has no reason to relay a room call to it, yet the helper waits out the full budget. The same happens when `to` is disconnected, or sits in another room or another population.

The return value is right in all these cases: it is false. What is wrong is the cost and the side effect. On real sockets the budget probably means seconds of waiting. On a virtual clock every wasted step moves time forward, so whatever the test checks next runs in a world much older than the event it is about. The header says these helpers wait for the outcome, and a lost link is an outcome.

For the two room requests I want one shared definition of when the wait is over, because the conditions are identical and have already been written out twice. A small struct, `RoomWait`, can take both counts before the request goes out and answer whether the client is in a room, was refused, or lost its link. `Create` and `JoinRandom` then differ only in the request they send, and a function `AwaitRoom` does the stepping.

For the lost link there are two possible signals: `IsConnected()` turning false, or a new entry in `heard.disconnects`. I prefer the recorder. Callbacks are delivered from `Poll`, and a test that gets false from `Create` may well look at `heard.disconnects` next. If the wait ends on the recorded callback, that entry is certain to be there. If it ended on the state alone, that would depend on the client changing its state and delivering the callback within the same poll.

The disconnect count needs the same care as the failure count. A client that was cut off earlier in the test and then reconnected already has an entry in the list, so testing for a non-empty list would end every later wait at once. Comparing with the count taken before the request avoids that.

Take a client with one old failure and no disconnects, whose link ends while a create is under way. Under the present predicate the failure list still has size 1, 1 is not greater than 1, `InRoom()` is false, and the wait goes on to the end of the budget. With the disconnect count included, the list grows from 0 to 1, the wait ends at the next check, and the final `InRoom()` test makes the result false. When the server refuses instead, the failures go from 1 to 2 and the wait ends exactly where it does today.

For `Barrier` the question is whether `to` may still hear a call sent to the sender's room. I compare population and room name, since the server keys its rooms by both. The values have to be copied from `from` before the wait, so that they still describe the marker's room if `from` leaves later. A receiver that is in a room must be in that one; otherwise the marker cannot reach it.

Not every state outside a room is hopeless, so a plain check of `InRoom()` on the receiver would be too strict. A test may ask for a join on `to` and call `Barrier` straight away. The server can take the join first, and the marker then arrives behind it, which works today and has to keep working. `Joining` therefore counts as still possible. `Leaving` does too, because calls relayed before the server took the leave may still be in transit, and that state ends in the lobby by itself once the server confirms. `InLobby`, `Connecting` and `Disconnected` end the wait.

The order of the checks matters as well. The marker can arrive in the same poll that takes `to` out of the room, so the predicate looks for the marker first, and the result comes from a last look at the marker, not from the reason the wait ended. If marker 2 is already recorded and `to` is in the lobby, `Barrier` returns true as it does now. If `to` is in the lobby and has only marker 1, the present code steps 3000 times and returns false, while the new condition holds at the first check and returns false without any step.

I considered ending the barrier when `from` loses its link as well, and I decide against it. `SendRpc` has returned true by then, so the marker may already be with the server and waiting out the loopback delay on its way to `to`. Giving up at that moment could turn a true result into false. The receiver's state is the one that can rule out delivery, so only that state is asked.

`Connect` stays as it is. It already counts the `connectionFailed` events, which come for every connection that could not be made or was lost. Adding the disconnect list there would even do harm: after a `Disconnect()` followed directly by `Connect`, the callback for the old connection may still be pending, and it would end the new wait too early.

A test should pin down the early end and not just the false result. One case can put `a` in a room, leave `b` in the lobby, and require that `Barrier(a, b)` is false while `b` has heard nothing new. A second can start a join on `b` and check that the barrier still succeeds. A third can have the server drop a client's session while `Create` waits, and check that the result is false and that one disconnect is recorded. Callers that get true today take the same path and step until the same event, so the existing contract tests should not notice a difference.

@@ -3,6 +3,8 @@
  * real sockets, behind one stepping interface. Make picks the world, and AddClient attaches
  * clients whose recorders fill as events arrive. The helpers start a request, then let RunUntil
  * step the server and clients until a recorder or the client's own state shows the outcome.
+ * A wait for a room also ends when the client's link does, and a Barrier when its receiver is out
+ * of the sender's room, so neither spends the step budget on an outcome that cannot come.
  * Clients are polled only inside Step, so a test that waits must keep stepping.
  */
 #include "server/room_test_world.h"
@@ -30,6 +32,51 @@
   }
   return "?";
 }
+
+namespace {
+
+// What a client's recorder held just before a request for a room. Entries of earlier requests
+// stay in the lists, so only those beyond these counts can belong to the new one.
+struct RoomWait {
+  explicit RoomWait(TestClient& c)
+      : client(c), failures(c.heard.failures.size()), disconnects(c.heard.disconnects.size()) {}
+
+  // The recorder keeps create, join and random-join failures in one list, so any new one is the
+  // server's refusal.
+  bool Refused() const { return client.heard.failures.size() > failures; }
+  // No answer follows once the link has ended. This asks the recorder and not IsConnected, so the
+  // disconnect is on record by the time the wait is over.
+  bool LinkEnded() const { return client.heard.disconnects.size() > disconnects; }
+  bool Over() const { return client->InRoom() || Refused() || LinkEnded(); }
+
+  TestClient& client;
+  const size_t failures;
+  const size_t disconnects;
+};
+
+// Steps until the request is over; the last InRoom check turns a refusal or a lost link into
+// false.
+bool AwaitRoom(RoomTestWorld& world, const RoomWait& wait) {
+  return world.RunUntil([&] { return wait.Over(); }) && wait.client->InRoom();
+}
+
+// Whether a call already sent to the room `room` of population `version` may still reach `to`.
+bool MayStillHear(TestClient& to, const std::string& version, const std::string& room) {
+  if (to->version() != version) return false;
+  switch (to->state()) {
+    // A join asked for before the call may end in that room, with the call right behind it.
+    case platform::ClientState::Joining: return true;
+    // Calls relayed before the server took the leave may be under way; the lobby comes next.
+    case platform::ClientState::Leaving: return true;
+    case platform::ClientState::InRoom: return to->RoomName() == room;
+    case platform::ClientState::InLobby:
+    case platform::ClientState::Connecting:
+    case platform::ClientState::Disconnected: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoomTestWorld::RoomTestWorld() {
   // Lines are read back through serverLines; stderr stays quiet.
@@ -60,29 +107,34 @@
 }
 
 bool RoomTestWorld::Create(TestClient& c, const std::string& name, platform::RoomOptions options) {
-  // The recorder keeps create, join and random-join failures in one list, so any new one ends the
-  // wait; the last InRoom check turns that into false.
-  const size_t failures = c.heard.failures.size();
+  // Taken before the request, so that an old failure or disconnect cannot end this wait.
+  const RoomWait wait(c);
   if (!c->CreateRoom(name, options)) return false;
-  return RunUntil([&] { return c->InRoom() || c.heard.failures.size() > failures; }) && c->InRoom();
+  return AwaitRoom(*this, wait);
 }
 
 bool RoomTestWorld::JoinRandom(TestClient& c) {
-  const size_t failures = c.heard.failures.size();
+  const RoomWait wait(c);
   if (!c->JoinRandomRoom()) return false;
-  return RunUntil([&] { return c->InRoom() || c.heard.failures.size() > failures; }) && c->InRoom();
+  return AwaitRoom(*this, wait);
 }
 
 bool RoomTestWorld::Barrier(TestClient& from, TestClient& to) {
   // A fresh number per call keeps an earlier marker in the history from matching: the first
   // barrier sends 1, the second 2.
   const int32_t mark = ++barriers_;
+  // Copies, so that they still name the marker's room if `from` leaves it during the wait.
+  const std::string version = from->version();
+  const std::string room = from->RoomName();
   if (!from->SendRpc(platform::RpcTarget::All, "Barrier", {mark})) return false;
-  return RunUntil([&] {
+  const auto arrived = [&] {
     return std::any_of(to.heard.rpcs.begin(), to.heard.rpcs.end(), [&](const Recorder::RpcCall& r) {
       return r.method == "Barrier" && !r.args.empty() && r.args[0] == platform::RpcValue(mark);
     });
-  });
+  };
+  // The marker is looked for first and last: it may come in the very poll that takes `to` out of
+  // the room. The state of `from` does not count, as its marker may be under way without it.
+  return RunUntil([&] { return arrived() || !MayStillHear(to, version, room); }) && arrived();
 }
 
 namespace {
